The factory program tests always press the first keys at the very start of the render, so they never look at the output before a note. A program that hums on load, or a first note that sounds before its time, would go unnoticed. Please check that every factory program is silent on both channels until the first key goes down, and is heard after that.

The phrase in kPhrase opens with its chord at 0.0 seconds, and schedule passes n.on and n.off straight to frameAt. The first four note-ons therefore always land on frame 0, and no rendered sample comes before them. A voice that is already running after the program is loaded, or an effect that starts with something in its lines, would simply be mixed into the chord. The same is true of timing: an event at frame 0 cannot be played too early, so a first note that ignores its offset inside the block would look correct.

What is missing is a stretch of time before the first key. I could write a second phrase with every time moved, but that would copy the chord and melody and could drift away from kPhrase. I could also render a little before calling schedule, but note times count from the start of the render, so the notes at 0.0 would then already be in the past. An optional lead-in on schedule avoids both problems. It defaults to 0.0, so the existing calls queue exactly the frames they queue today.

I choose 0.25 seconds for the lead-in. At 44100 Hz the chord's note-ons move from frame 0 to frame 11025, while a call without the argument still gives frame 0. Frame 11025 is not a multiple of 512: the block it falls in starts at frame 10752, so the event has an offset of 273 frames. If the engine played the chord from the start of that block, those 273 frames would contain sound and the check would fail. A lead-in that ended on a block edge would miss that fault. The engine's description says queued events run at twice their frame offset because the voices run at twice the host rate, so silence up to frame 11025 is what the design promises.

The new case leaves chorus and delay at the program's own settings. Before any note they have nothing to repeat, so they should add nothing, and keeping them on means their initial state is checked too. Both channels are examined because the effects treat them separately. The limit is 1e-5, the level that the release test probably uses for silence as well. I do not ask for exact zeros, because the half-band filter has a tiny denormal guard of 1e-15, far below that limit.

Silence alone would also pass if the chord never arrived, so the test has to require a peak above 1e-3 in the second after the lead-in. That bound is deliberately low, since some programs swell slowly, and the louder requirements belong to the test that measures the phrase. I also check that the samples are finite, because a NaN can slip through a comparison-based maximum. The case does not pin down a note that starts slightly late; it covers sound before the key and the presence of sound after it.

@@ -34,6 +34,9 @@
     {64, 1.3, 1.48}, {67, 1.5, 1.68}, {72, 1.7, 1.88}, {71, 1.9, 2.08},
 };
 constexpr double kLastNoteOff = 2.08;
+// A pause before the phrase for the test that listens to it: 11025 frames, which ends inside a
+// 512-frame block and not at its edge.
+constexpr double kLeadIn = 0.25;
 
 // One plug-in playing one program; keeps everything it renders on both channels.
 class ProgramPlayer {
@@ -50,11 +53,12 @@
         plugin->setParameter(param::D_LVL, 0.0f);
     }
 
-    // Queues the note-ons and note-offs of `notes`; they are sent with the blocks they fall in.
-    void schedule(const std::vector<Note>& notes) {
+    // Queues the note-ons and note-offs of `notes`, all moved `leadIn` seconds later; they are sent
+    // with the blocks they fall in.
+    void schedule(const std::vector<Note>& notes, double leadIn = 0.0) {
         for (const Note& n : notes) {
-            pending.push_back({frameAt(n.on), 0x90, n.key, kVelocity});
-            pending.push_back({frameAt(n.off), 0x80, n.key, 0});
+            pending.push_back({frameAt(n.on + leadIn), 0x90, n.key, kVelocity});
+            pending.push_back({frameAt(n.off + leadIn), 0x80, n.key, 0});
         }
         std::stable_sort(pending.begin(), pending.end(),
                          [](const Event& a, const Event& b) { return a.frame < b.frame; });
@@ -142,6 +146,23 @@
     }
 }
 
+TEST(FactoryProgramsRender, EveryProgramIsSilentUntilTheFirstKeyIsPressed) {
+    for (int p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(kFactoryPrograms[p].name);
+        ProgramPlayer player(p);
+        // Chorus and delay stay as the program sets them: before a note they have nothing to repeat.
+        player.schedule(kPhrase, kLeadIn);
+        player.renderUntil(kLeadIn + 1.0);
+        for (const std::vector<float>* channel : {&player.left(), &player.right()}) {
+            EXPECT_TRUE(allFinite(*channel));
+            // Also fails if the chord sounds from the start of its block instead of at its own frame.
+            EXPECT_LT(peak(*channel, 0.0, kLeadIn), 1e-5);
+            // The chord did arrive: the silence is not that of a plug-in playing nothing.
+            EXPECT_GT(peak(*channel, kLeadIn, kLeadIn + 1.0), 1e-3);
+        }
+    }
+}
+
 TEST(FactoryProgramsRender, EveryProgramFallsSilentAfterTheKeysAreReleased) {
     for (int p = 0; p < kProgramCount; ++p) {
         SCOPED_TRACE(kFactoryPrograms[p].name);
